ComputeChannelCurve does more work than a curve needs. Every EQ band that cannot reach the floor takes its own pass over all 512 points, loading and storing the running products each time. A channel with no active filter or band still pays for a division and a logarithm at each point, only to arrive at 0 dB. When a few points need section-by-section summing, every section still scans the whole grid to find them. Reduce this cost, since curves are recomputed while the user edits. The resulting levels must stay identical, bit for bit.

The cost of a channel curve sits in the loops over CURVE_POINTS. For a section that needs no floor test, Multiply calls MultiplyAll, which walks all 512 points, reads phi, psi, both products and the two range arrays, and writes four of those arrays back. The next such section reads the same four arrays again straight away. The arithmetic per section is short, so a good share of each pass is memory traffic for values the processor has only just produced.

The number of passes grows with the number of bands. A channel holds up to 31 bands, and the EQ page probably recomputes its curve on every step of a drag. The model limits gain to -18..12 dB, and the lambda hands over canFloor for each section, so ordinary bands should nearly always take the MultiplyAll branch. That branch is therefore the one worth making cheaper.

The remedy I choose is to take two of these sections through the points in a single loop. MultiplyPair reads the running products once, multiplies in the first section and then the second, and writes once. The first section of a pair has to be held until its partner arrives, so Products gets an optional SectionPower called waiting. Multiply either stores the section there or completes the pair.

I considered going further and fusing four sections, since kRescaleEvery is 4 and the group would line up neatly. Each SectionPower carries six coefficients, so four of them mean 24 loop constants, more than the sixteen vector registers AVX2 offers. Two sections need twelve, which is a more comfortable load, and they already remove half of the repeated loads and stores. A pair also leaves only one kind of remainder, a single section, and MultiplyAll already handles that.

The results must not move by even one bit, and that dictates the order of operations. Multiplying the two sections' powers together first and applying the result to the running product would round differently. MultiplyPair therefore computes num1 from numerator[i] and the first section, and then num2 from num1 and the second section, with den1 and den2 formed the same way. Those are the same multiplications, in the same order, that two calls of MultiplyAll perform.

The range tracking needs equal care. InRange relies on smallest and largest having seen every partial product, not only the ones that reach memory. Suppose both products are 1 at some point, the first section has numerator 2 and denominator 1, and the second has numerator 0.25 and denominator 0.5. Today the numerator goes 1, 2, 0.5 and the denominator 1, 1, 0.5, which leaves smallest at 0.5 and largest at 2. If the pair looked only at its final values, largest would stay at 1 and an overflow in between could go unnoticed. The pair loop therefore folds num1 and den1 into the limits before num2 and den2, and it also arrives at 0.5 and 2. The level at that point is 0 dB in both cases.

Two events must not overtake a waiting section. The first is a section that can floor: it multiplies into the same arrays through MultiplyKept, so the waiting one has to be applied before it, or the factors would change places and the rounding with them. The second is the rescale after every fourth section, which reads the denominator's exponent and so must see all four factors. Both places call ApplyWaiting first. The sinceRescale counter still counts sections rather than passes, so the scaling happens after the same sections as it does now.

With 31 non-zero bands that cannot floor and no filters, the present code makes 31 passes of MultiplyAll and seven rescales. With pairing, the first 28 bands form fourteen pairs in seven groups of four, and the last three become one pair and one single section. That gives sixteen passes instead of 31, with the same seven rescales. A floored section at the start of a group of four can leave one band in that group without a partner, which costs one single pass and nothing in correctness.

The last section may still be waiting when every section has been visited. ComputeChannelCurve therefore has to call ApplyWaiting once before it reads the products, or a curve with a single band would come out flat. Because that is the obvious mistake to make with this design, the comments on the member and on the function both say that the products are incomplete until then. ApplyWaiting does nothing when no section waits, so calling it is always safe.

The second saving concerns a channel where nothing is active. The present loop still divides 1 by 1, takes the logarithm and adds a floorDb of 0 at each of the 512 points, and each result is exactly 0.0. An empty flag, cleared by the first call to Multiply, lets ComputeChannelCurve fill levels with 0.0 and return. The fill cannot be left out, because callers hand in ChannelCurve objects they keep, such as the page's mCurves, and those may still hold the levels of an earlier setting. The frequencies are copied before that return, so the caller gets a complete curve.

The third saving is in the fallback for points whose products left the safe range. At present slow is an array of 512 flags, and every section runs through all of them to find the few that are set. With three such points and 20 sections, that means 10240 flag tests for 60 evaluations. Collecting the indices in slowPoints while the levels are computed makes the work proportional to the number of affected points, so the same case does just the 60 evaluations.

The summing itself keeps its form. Each affected level is set to 0.0 at the moment its index is recorded, which makes the separate clearing loop unnecessary, and the sections are then added in the order ForEachSection delivers them. The condition that marks a point is also the same: it is out of range or its level is not finite. A NaN level is still caught by std::isfinite, and for the ordinary channel the early return when no point is marked remains.

I leave the two-pass treatment of sections that can floor as it is. The comment above SelectKept explains that a select feeding a product stops the compiler from using vector registers, so folding those sections into the pair loop would risk losing more than it gains. There are also few of them in a channel, since each crossover design has at most four sections. MultiplyPair carries the same TONVIA_VECTOR_CLONES attribute and the same __restrict qualifiers as MultiplyAll, and it has no branch, so I expect it to vectorise in the same way, although that should be checked in the generated code.

Tests should pin the cases where pairing changes the path: one to nine active bands, so that odd remainders and the rescale boundary are both covered, and a high-pass of odd and of even order in front of them. Each level should agree with the sum of the separate section responses within the tolerance the header promises. A flat channel computed into a curve that held another setting should give exactly 0.0 everywhere. A setting that drives some points into the fallback should be compared against the same sum, and curve_bench can then show whether the gain is real.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "graph/math/section_power.h"
 
@@ -88,15 +89,19 @@
 // needs one division and one logarithm per point; floored sections are counted instead.
 // Only the ratio matters, so every few sections both products are scaled by the same power
 // of two (exact) to keep them near 1; low bands and steep high-pass sections would otherwise
-// take them below 1e-200 at the lowest points. The loops have no branches, so that they run
-// on vector registers.
+// take them below 1e-200 at the lowest points. Sections that need no floor test go through
+// the points two at a time, which halves the loads and stores: the first of a pair waits
+// for the second, and the products are complete only after ApplyWaiting. The loops have no
+// branches, so that they run on vector registers.
 struct Products {
     PointArray numerator;
     PointArray denominator;
     PointArray floorDb;
     PointArray smallest;  // least and greatest value of either product so far
     PointArray largest;
-    int sinceRescale = 0;
+    int sinceRescale = 0;                 // sections, a waiting one included
+    bool empty = true;                    // no section so far: 0 dB everywhere
+    std::optional<SectionPower> waiting;  // first of a pair, not yet in the products
 
     static constexpr int kRescaleEvery = 4;
 
@@ -110,20 +115,36 @@
 
     void Multiply(const BiquadSection& section, bool canFloor, const StandardAngles& angles) {
         const SectionPower power(section);
+        empty = false;
         if (canFloor) {
+            ApplyWaiting(angles);  // keeps the factors in section order
             PointArray keptNum;
             PointArray keptDen;
             SelectKept(power, angles.phi.data(), angles.psi.data(), keptNum.data(), keptDen.data(),
                        floorDb.data());
             MultiplyKept(keptNum.data(), keptDen.data(), numerator.data(), denominator.data(),
                          smallest.data(), largest.data());
+        } else if (waiting) {
+            MultiplyPair(*waiting, power, angles.phi.data(), angles.psi.data(), numerator.data(),
+                         denominator.data(), smallest.data(), largest.data());
+            waiting.reset();
         } else {
-            MultiplyAll(power, angles.phi.data(), angles.psi.data(), numerator.data(),
-                        denominator.data(), smallest.data(), largest.data());
+            waiting = power;
         }
         if (++sinceRescale == kRescaleEvery) {
+            ApplyWaiting(angles);
             sinceRescale = 0;
             Rescale(numerator.data(), denominator.data());
+        }
+    }
+
+    // Multiplies in a section that still waits for a partner, if there is one. Needed after
+    // the last section, before the products are read.
+    void ApplyWaiting(const StandardAngles& angles) {
+        if (waiting) {
+            MultiplyAll(*waiting, angles.phi.data(), angles.psi.data(), numerator.data(),
+                        denominator.data(), smallest.data(), largest.data());
+            waiting.reset();
         }
     }
 
@@ -142,6 +163,26 @@
             denominator[i] = den;
             smallest[i] = std::min(smallest[i], std::min(num, den));
             largest[i] = std::max(largest[i], std::max(num, den));
+        }
+    }
+
+    // The same as MultiplyAll for `first` and then for `second`: the multiplications keep
+    // their order, so the rounding is the same, and the range covers the products in between.
+    TONVIA_VECTOR_CLONES static void MultiplyPair(
+        const SectionPower& first, const SectionPower& second, const double* __restrict phi,
+        const double* __restrict psi, double* __restrict numerator, double* __restrict denominator,
+        double* __restrict smallest, double* __restrict largest) {
+        for (std::size_t i = 0; i < CURVE_POINTS; ++i) {
+            const double num1 = numerator[i] * first.Numerator(phi[i], psi[i]);
+            const double den1 = denominator[i] * first.Denominator(phi[i], psi[i]);
+            const double num2 = num1 * second.Numerator(phi[i], psi[i]);
+            const double den2 = den1 * second.Denominator(phi[i], psi[i]);
+            const double low = std::min(smallest[i], std::min(num1, den1));
+            const double high = std::max(largest[i], std::max(num1, den1));
+            numerator[i] = num2;
+            denominator[i] = den2;
+            smallest[i] = std::min(low, std::min(num2, den2));
+            largest[i] = std::max(high, std::max(num2, den2));
         }
     }
 
@@ -204,32 +245,33 @@
                    });
 
     curve.frequencies = StandardFrequencyGrid();
-    std::array<bool, CURVE_POINTS> slow{};
-    bool anySlow = false;
+    if (products.empty) {
+        curve.levels.fill(0.0);
+        return;
+    }
+    products.ApplyWaiting(angles);
+
+    std::array<std::size_t, CURVE_POINTS> slowPoints;  // the first slowCount entries are set
+    std::size_t slowCount = 0;
     for (std::size_t i = 0; i < CURVE_POINTS; ++i) {
         curve.levels[i] = 10.0 * std::log10(products.numerator[i] / products.denominator[i]) +
                           products.floorDb[i];
-        // NaN fails the range test too.
-        slow[i] = !products.InRange(i) || !std::isfinite(curve.levels[i]);
-        anySlow |= slow[i];
-    }
-    if (!anySlow) {
+        // A NaN level is not finite either.
+        if (!products.InRange(i) || !std::isfinite(curve.levels[i])) {
+            slowPoints[slowCount++] = i;
+            curve.levels[i] = 0.0;
+        }
+    }
+    if (slowCount == 0) {
         return;
     }
     // Extreme settings (or a pole on the unit circle) took a product out of the safe range:
     // those points are summed section by section instead.
-    for (std::size_t i = 0; i < CURVE_POINTS; ++i) {
-        if (slow[i]) {
-            curve.levels[i] = 0.0;
-        }
-    }
     ForEachSection(highPass, lowPass, bands, eqBypassed, [&](const BiquadSection& section, bool) {
         const SectionPower power(section);
-        for (std::size_t i = 0; i < CURVE_POINTS; ++i) {
-            if (slow[i]) {
-                curve.levels[i] += PowerLevel(power.Numerator(angles.phi[i], angles.psi[i]) /
-                                              power.Denominator(angles.phi[i], angles.psi[i]));
-            }
+        for (const std::size_t i : std::span(slowPoints).first(slowCount)) {
+            curve.levels[i] += PowerLevel(power.Numerator(angles.phi[i], angles.psi[i]) /
+                                          power.Denominator(angles.phi[i], angles.psi[i]));
         }
     });
 }
